FormatFontDescription builds a short text of thirteen numbers in a wasteful way. Each number first becomes a temporary string of its own, which is then copied into a result that grows as it goes, so a record with long numbers can reallocate the result several times. Please make formatting a font record cheaper: no temporary string per number, and storage for the result requested at most once, whatever values the record holds. The returned text must stay exactly as it is today, since it is kept in the profile and has to load again.

FormatFontDescription starts with an empty std::string and calls a lambda, add, once for each of the thirteen fields. The lambda appends a colon if the text is not empty, calls std::to_string to make a separate string for the number, and appends that string. One call therefore creates and destroys thirteen temporary strings and performs twenty-five appends, each of which has to check the capacity of the result.

The temporaries are short enough that common standard libraries keep them inside the string object, so they probably cause no heap allocation themselves. The result is different. Nothing tells it how long it will become, so it outgrows its inline storage partway through and has to move its characters to the heap. With long numbers this can happen more than once. The cost of one call is small, but it is nearly all overhead, because the real work is converting thirteen integers to decimal.

The longest possible text is known in advance. A LONG is a 32-bit signed integer, so it needs at most eleven characters, as in -2147483648. A BYTE needs at most three. There are five LONG fields and eight BYTE fields. If I count one colon after every number, the bound is 5 * 12 + 8 * 4, which is 92 characters. That fits easily in a std::array on the stack, so I can write everything there and construct the std::string once, when its length is known.

For the conversion I use std::to_chars from <charconv>. It writes an integer straight into a character range and returns the position after the last digit, with no string object and no format text to interpret. It is part of C++17, which the program already needs for std::optional and std::string_view. For integers it gives the plain decimal form with a minus sign where needed, which is also what std::to_string gives. The byte fields are passed as LONG, so they come out as numbers from 0 to 255 and not as characters.

The smallest alternative is to call reserve on the result and leave the lambda alone. That prevents the repeated growth, but it keeps the thirteen temporaries, and it requests room for the longest text even when the actual text is a third of that length. Another option is a single snprintf with thirteen conversions. It has to interpret its format at run time, and it adds one more list whose order must agree with the parser. Writing to a local buffer avoids both problems and keeps the field lists readable.

I also drop the test for an empty text before each colon. AppendNumber writes the number and then always a colon, and the function leaves the last colon out when it constructs the string. This is safe because thirteen numbers are always written, so there is always a final colon to leave out. The buffer size has to include that extra colon, which is why I count a colon for every number and arrive at 92 although the longest finished text has 91 characters.

Take a record with height -11, weight 400, out precision 1, clip precision 2, pitch and family 34, and zero elsewhere. The present lines return "-11:0:0:0:400:0:0:0:0:1:2:0:34", which is 30 characters. With a library that keeps 15 characters inline, the result moves to the heap while the byte fields are being appended. The new lines write 31 characters to the buffer, including the final colon, and construct the same 30-character string with a single request for storage.

The other extreme has -2147483648 in all five LONG fields and 255 in all eight BYTE fields. The present lines return 91 characters, and a string that starts with 15 inline characters and doubles its capacity allocates at 30, 60 and 120. The new lines fill the buffer to exactly 92 characters and allocate once for the 91 that are returned. No record can need more, so AppendNumber does not check the error code of std::to_chars. The price is that the field counts behind the buffer size must match the two lists in the function, and I say so in the comment on the constant.

The order of the fields is what matters most for stored data. I turn the five separate calls into a list like the one the byte fields already use, in the same order: height, width, escapement, orientation, weight. The comment there warns that the order must match the indices in ParseFontDescription, and it speaks of calls, so I reword it to speak of the lists. The header comment also gains a few words about the buffer. Parsing itself does not change.

The signature does not change either, so CFontSetting, which takes c_str() of the returned string, needs no adjustment. The tests already compare the default record with its exact text and use a record with distinct values, which would reveal exchanged fields. A test worth having alongside them is the extreme record above, compared with its full 91-character text, because it pins down the buffer bound. An all-zero record, whose text is 25 characters, would cover the short end and the omitted final colon.

@@ -2,17 +2,30 @@
  * Converts a font record to and from the colon-separated numbers kept in the profile. Parsing
  * walks a string_view: ReadNumber consumes one number from its front, ParseFontDescription
  * consumes the colon between two, and the record is filled only after all thirteen have been read,
- * so a bad text never yields a partial font. Formatting writes the same fields in the same order.
+ * so a bad text never yields a partial font. Formatting writes the same fields in the same order
+ * into a buffer on the stack that fits any record, and makes the string from it in one step.
  */
 #include "settings/FontDescription.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int kFieldCount = 13;
+// The first fields are LONGs, the others BYTEs.
+constexpr int kLongFieldCount = 5;
+
+// The most characters a field can take: digits10 is one less than the digits of the largest value,
+// and a LONG may also have a sign.
+constexpr int kMaxLongChars = std::numeric_limits<LONG>::digits10 + 2;
+constexpr int kMaxByteChars = std::numeric_limits<BYTE>::digits10 + 1;
+// Room for every field at its longest, each with a colon after it. The field counts must match the
+// lists in FormatFontDescription, since AppendNumber relies on this size.
+constexpr std::size_t kFormatBufferSize = kLongFieldCount * (kMaxLongChars + 1)
+    + (kFieldCount - kLongFieldCount) * (kMaxByteChars + 1);
 
 bool IsCSpace(char c)
 {
@@ -71,6 +84,15 @@
     return BYTE(std::uint64_t(value) & 0xFF);
 }
 
+// Writes `number` and a colon at `at` and returns the position after them. `limit` is the end of a
+// buffer of kFormatBufferSize characters, which is always large enough.
+char *AppendNumber(char *at, char *limit, LONG number)
+{
+    at = std::to_chars(at, limit, number).ptr;
+    *at = ':';
+    return at + 1;
+}
+
 } // namespace
 
 std::optional<LOGFONT> ParseFontDescription(std::string_view text)
@@ -110,24 +132,21 @@
 
 std::string FormatFontDescription(const LOGFONT &logFont)
 {
-    std::string text;
-    const auto add = [&text](long long number) {
-        if (!text.empty()) {
-            text += ':';
-        }
-        text += std::to_string(number);
-    };
-    // The order of these calls must match the indices in ParseFontDescription, or a saved font
+    // Not initialised: only the characters written below are read.
+    std::array<char, kFormatBufferSize> buffer;
+    char *at = buffer.data();
+    char *const limit = buffer.data() + buffer.size();
+    // The order of these two lists must match the indices in ParseFontDescription, or a saved font
     // would load with its fields exchanged.
-    add(logFont.lfHeight);
-    add(logFont.lfWidth);
-    add(logFont.lfEscapement);
-    add(logFont.lfOrientation);
-    add(logFont.lfWeight);
+    for (const LONG field : {logFont.lfHeight, logFont.lfWidth, logFont.lfEscapement,
+                             logFont.lfOrientation, logFont.lfWeight}) {
+        at = AppendNumber(at, limit, field);
+    }
     for (const BYTE field : {logFont.lfItalic, logFont.lfUnderline, logFont.lfStrikeOut,
                              logFont.lfCharSet, logFont.lfOutPrecision, logFont.lfClipPrecision,
                              logFont.lfQuality, logFont.lfPitchAndFamily}) {
-        add(field);
+        at = AppendNumber(at, limit, field);
     }
-    return text;
+    // The colon after the last number is left out.
+    return std::string(buffer.data(), std::size_t(at - buffer.data()) - 1);
 }
